Printable is meant to make text of unknown origin fit for output, but it lets through bytes that are not valid UTF-8. A file name in Latin-1, or a text cut off in the middle of a character, therefore reaches the report as broken UTF-8, and the reader cannot tell which bytes the name really holds. Such bytes should appear in the same \x.. form that control bytes already get, one escape per byte. Valid UTF-8 characters, the escapes for control bytes and the results of JsonString should stay as they are.

Printable looks at the text one byte at a time. It asks IsControl about each byte, writes a control byte as \x.. and appends every other byte as it stands. The comment at the top says the same: every byte that is not a control byte passes unchanged. Nothing in that loop considers whether the bytes together form UTF-8.

That matters because the text is not always UTF-8. The report in Output.cpp passes finding.place.file through Printable, and a file name on Linux is only a sequence of bytes. A name written under a Latin-1 locale holds bytes above 0x7F that start no valid UTF-8 character. What a terminal makes of such a byte is up to the terminal: probably a replacement sign, possibly nothing. Either way the reader cannot find out from the report which byte the name contains, although the name is what they need in order to find the file.

Take the name K\xe4se.conf, where the second byte is 0xE4. The present loop finds that 0xE4 is no control byte and appends it raw, so the output contains a lone 0xE4 followed by "se.conf", which is broken UTF-8. With the new loop, 0xE4 starts no valid character because the letter s follows it, so it is written as the four characters \xe4. The reader then sees K\xe4se.conf in plain ASCII and can match it against the directory.

A second example is a text that ends in the middle of a character, such as "Gr\xc3". Today the trailing 0xC3 goes out raw, and whatever is written next stands directly behind an unfinished sequence. The output for a finding puts a colon after the file name, for instance. With the new loop the result is Gr\xc3 with the last byte spelled out, so the string that Printable returns is complete by itself.

JsonString already deals with this distinction. It calls CharacterLength, takes 0 to mean that no valid character starts here, and then skips exactly one byte so that a valid character right after a bad byte is kept. Printable needs the same walk with a different answer for the bad byte. I do not want a second copy of the skipping rule, because the two functions could then drift apart on what counts as one invalid byte. So I move the step into TakeCharacter, which takes either one valid character or one invalid byte off the front of the text and says which of the two it was.

The result of that step is a small struct, Character, with the bytes and an isValid flag. The flag is needed because the length alone no longer tells the cases apart: an ASCII letter and an invalid byte are both one byte long. The bytes are a string_view into the caller's text, and shortening the text's own view with remove_prefix does not touch the characters underneath, so the view stays usable after the step.

For the bad byte itself I considered U+FFFD, which JsonString uses. In JSON there is little choice, since the string has to be valid Unicode and has no escape for a raw byte. For a person reading a report it would be the worse answer, because two names that differ only in an invalid byte would look the same. The \x.. form keeps the value, and Printable's readers already meet it for control bytes. The same format string in Escaped serves both cases.

The escape applies to each invalid byte separately. The sequence E0 80 80 is an over-long form for which CharacterLength returns 0, so Printable writes \xe0 and moves on by one byte. The two bytes 0x80 that follow cannot start a character either, and the result is \xe0\x80\x80. A surrogate such as ED A0 80 comes out as \xed\xa0\x80 in the same way. No byte is lost, and none is merged with its neighbour.

Valid text must not change. A control byte is a valid one-byte character for CharacterLength, so it still reaches the IsControl check and gets the same escape as before. The lead byte of a valid multi-byte character is at least 0xC2, so IsControl is false for it and the whole character is appended. Looking only at the first byte is enough, because IsControl is only about single bytes below 0x80.

There are two consequences that I accept. On a terminal that is itself set to Latin-1, a Latin-1 name used to be readable and now shows \xe4 instead of the letter. JsonString treats its input as UTF-8, so it is consistent that Printable does the same. Also, a text that literally contains a backslash, an x and two digits still looks like an escape. That ambiguity already exists for control bytes, and escaping backslashes would alter texts that are perfectly valid, so I leave it alone.

JsonString keeps its branches and their order. It still gives one U+FFFD per invalid byte, still escapes controls, quotation marks and backslashes, and still copies any other character whole. Only the source of the bytes differs: it reads them from the Character instead of from the front of the text. The comment about skipping an invalid byte alone moves to TakeCharacter, where the rule now lives, and the comment at the top has to describe Printable's new treatment of bytes.

The existing expectation for Printable, with an escape sequence, a newline, 0x7F and the valid pair C3 A4, has to hold unchanged. New cases should pin down a lone 0xE4 between ASCII letters, a 0xC3 at the very end, the over-long E0 80 80 with three escapes, and an invalid byte directly before a valid multi-byte character, which must survive. An empty text should still give an empty string, since the loop is not entered. The JsonString cases guard the shared step from the other side.

@@ -1,8 +1,9 @@
 /*
- * Makes text of unknown origin fit for output. Printable escapes control bytes as \x.. and passes
- * every other byte unchanged. JsonString instead walks the text one UTF-8 character at a time,
- * puts U+FFFD for each byte that starts no valid character, and escapes controls, quotation marks
- * and backslashes. The remaining helpers compare and trim strings.
+ * Makes text of unknown origin fit for output. Printable and JsonString both walk the text one
+ * UTF-8 character at a time and handle each byte that starts no valid character by itself.
+ * Printable escapes such bytes and control bytes as \x.. and passes every other character
+ * unchanged. JsonString puts U+FFFD for each such byte, and escapes controls, quotation marks and
+ * backslashes. The remaining helpers compare and trim strings.
  */
 #include "Text.h"
 
@@ -12,6 +13,13 @@
 namespace {
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
+
+// One step of the walk through a text: a whole UTF-8 character, or a single byte that starts none.
+// The bytes are never empty and belong to the text that they were taken from.
+struct Character {
+    std::string_view bytes;
+    bool isValid;
+};
 
 bool IsControl(unsigned char byte)
 {
@@ -56,17 +64,31 @@
     return isForbidden ? 0 : length;
 }
 
+// Takes the next character off the front of the text, which must not be empty. An invalid byte is
+// taken alone, so the byte after it is tried as a new start and a valid character there is kept.
+Character TakeCharacter(std::string_view& text)
+{
+    const std::size_t length = CharacterLength(text);
+    const bool isValid = length != 0;
+    const Character character{text.substr(0, isValid ? length : 1), isValid};
+    text.remove_prefix(character.bytes.size());
+    return character;
+}
+
 }  // namespace
 
 std::string Printable(std::string_view text)
 {
     std::string printable;
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (IsControl(byte))
-            printable += Escaped("\\x%02x", byte);
+    while (!text.empty()) {
+        const Character character = TakeCharacter(text);
+        const auto first = static_cast<unsigned char>(character.bytes[0]);
+        // An invalid byte is shown by its value and not as U+FFFD, so that a reader can still tell
+        // which file a name in another encoding belongs to.
+        if (!character.isValid || IsControl(first))
+            printable += Escaped("\\x%02x", first);
         else
-            printable += c;
+            printable += character.bytes;
     }
     return printable;
 }
@@ -75,19 +97,16 @@
 {
     std::string json = "\"";
     while (!text.empty()) {
-        const std::size_t length = CharacterLength(text);
-        const auto first = static_cast<unsigned char>(text[0]);
-        if (length == 0)
+        const Character character = TakeCharacter(text);
+        const auto first = static_cast<unsigned char>(character.bytes[0]);
+        if (!character.isValid)
             json += kReplacement;
         else if (IsControl(first))
             json += Escaped("\\u%04x", first);
         else if (first == '"' || first == '\\')
-            json.append("\\").append(1, text[0]);
+            json.append("\\").append(character.bytes);
         else
-            json += text.substr(0, length);
-        // An invalid byte is skipped alone, so the byte after it is tried as a new start and a
-        // valid character there is kept.
-        text.remove_prefix(length == 0 ? 1 : length);
+            json += character.bytes;
     }
     return json + '"';
 }
